On Windows, ReadFileBytes lets other programs write the agenda while it is being read, but it does not check whether that happened. A sync tool that rewrites the file at that moment can leave us with bytes that are part old and part new, next to a disk state that describes neither. When Windows reports that the file changed during the read, read it again after a short wait, a small bounded number of times. The reported state must belong to the bytes returned. If the file keeps changing, return the last read rather than an error. Files that stay still must not wait.

ReadFileBytes opens the file with FILE_SHARE_WRITE, and the comment above the CreateFileW call says that others may go on reading and writing. That sharing is right, because a reader should not make a sync tool's write fail. The cost is that the contents can change between the GetFileInformationByHandle call and the last ReadFile. The present code takes the size and the state from info, starts ReadUntilEnd, and returns whatever comes back. It never asks again whether the file is still the one that info described.

Suppose info says 100 bytes, and another program then truncates the file and starts writing a 140-byte agenda in place. If our ReadFile runs when 60 new bytes are there and the next call finds the end, the present lines return 60 bytes as a success, while *state says the size is 100. The caller probably goes on to call those 60 bytes a damaged agenda, although the file is sound a moment later. An overwrite without truncation is worse, since old and new bytes can mix without any error.

The remedy is to compare the file's state before and after each read. CDiskState already holds the size and the modification time and has operator==, and DiskStateFromInfo builds it from what the open handle reports, so no new notion of "changed" is needed. I ask the handle rather than the path through DiskStateOf. If another program puts a different file in place by renaming, our handle still refers to the old file, whose bytes are whole, and there is nothing to repeat. Asking by path would force a second read in that case for no gain.

With the new lines, the same example goes differently. The first read gives 60 bytes, and the state afterwards has a size of, say, 60 and so differs from the 100 recorded before it. The code waits 50 ms, takes the state again, now with 140 bytes, moves the file pointer to the beginning and reads 140 bytes. The state after this read equals the one before it, so the function returns 140 bytes and *state says 140. An agenda that nobody touches gets one read, one extra GetFileInformationByHandle call and no wait.

The order of the steps matters. The state that opens the next round has to be taken after the pause, not reused from the check that found the change. Otherwise a writer that finishes during the pause would make the second read look disturbed too. For the same reason *state is assigned at the top of every round. It then always describes the file as the returned read began, which is what the declaration of ReadFileBytes promises, and a caller that passes the pointer also gets it filled when the read itself is refused, as it does today.

The number of reads has to be bounded, because a program that rewrites the file without pause could otherwise keep us here for good. Three reads mean at most two pauses, so about 100 ms of waiting at worst, which is acceptable for the window. After the third read I return the bytes as they are instead of inventing an error. Today such a file is returned as read, and a new refusal would need a kind and a text that the callers do not expect. The state taken as that last read began goes with it, so a later comparison with the disk should still find the difference.

Failures need the same care. When a read gives an error, such as the file being too big or ReadFile failing, the function returns it at once without waiting. When Windows does not tell the state after a read, or the pointer cannot be moved back, the function returns the bytes it already has, which is what the present code would have returned. *state still matches those bytes, because it is assigned only when a new read is about to start.

The check has one limit. Windows may leave the modification time of a file behind until the writer closes its handle, so an overwrite of equal length by a program that still holds the file open can escape the comparison. The reverse also happens: a handle that closes during our read can move the time and cause one needless repeat, which is harmless. Denying write sharing would close that gap, but it would make other programs' writes fail and make our open fail whenever a writer is already there, so I keep the sharing as it is.

A test should pin down three things. An untouched file gives its exact bytes and a state whose size equals their count. A file rewritten in place by another thread that then stops ends with bytes and a state of the same size. A file that is appended to slowly and without end, while staying small, still gives a successful result. The second case depends on timing, so the test should assert only the agreement between bytes and state once the writer is done, not how many reads it took.

@@ -1,12 +1,13 @@
 // Reading a whole agenda file with the Windows calls: the same limits and
-// error kinds as on POSIX, the path in UTF-16.
+// error kinds as on POSIX, the path in UTF-16. A file that another program
+// writes meanwhile is read again.
 #include "model/agenda_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <optional>
 
 #include "model/disk_state_win32.h"
 #include "model/read_until_end.h"
@@ -14,6 +15,24 @@
 #include "model/win32_text.h"
 
 namespace gestalia {
+
+namespace {
+
+// A file that changes while it is read is read this many times at most, with
+// a pause before each new read for the other program to finish.
+constexpr int kMaxReads = 3;
+constexpr DWORD kPauseMs = 50;
+
+// What an open file is now; none when Windows does not tell.
+std::optional<CDiskState> StateOfOpenFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) {
+        return std::nullopt;
+    }
+    return DiskStateFromInfo(info);
+}
+
+}  // namespace
 
 Result<CDiskState> DiskStateOf(const std::string& path) {
     const std::wstring wide = win32::WidePath(path);
@@ -44,7 +63,8 @@
         return failure(ENAMETOOLONG);  // no file can have it
     }
     // Backup semantics: a folder opens too, so that it is named as a folder
-    // rather than as a refused permission. Others may go on reading and writing.
+    // rather than as a refused permission. Others may go on reading and writing;
+    // the loop below sees to what they write meanwhile.
     const win32::UniqueHandle file = win32::Own(::CreateFileW(
         wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -64,11 +84,7 @@
                                      : std::string(": es una tubería con nombre o un dispositivo")),
                       std::nullopt};
     }
-    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    if (state != nullptr) {
-        *state = DiskStateFromInfo(info);
-    }
-    return ReadUntilEnd(path, size, [&](char* into, std::size_t room) -> Result<std::size_t> {
+    const auto readSome = [&](char* into, std::size_t room) -> Result<std::size_t> {
         // One call reads at most 4 GiB - 1 bytes; an agenda is far smaller.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
         DWORD got = 0;
@@ -79,7 +95,29 @@
                 std::nullopt};
         }
         return std::size_t{got};
-    });
+    };
+    std::optional<CDiskState> before = DiskStateFromInfo(info);
+    for (int reads = 1;; ++reads) {
+        if (state != nullptr) {
+            *state = *before;
+        }
+        Result<CFileBytes> bytes = ReadUntilEnd(path, before->size, readSome);
+        // An error stands; a file that never rests is given as last read.
+        if (!bytes || reads == kMaxReads) {
+            return bytes;
+        }
+        const std::optional<CDiskState> after = StateOfOpenFile(file.get());
+        if (!after || *after == *before) {
+            return bytes;
+        }
+        // The bytes may be part old, part new. The state is taken anew after
+        // the pause: what was written during it does not disturb the next read.
+        ::Sleep(kPauseMs);
+        before = StateOfOpenFile(file.get());
+        if (!before || !::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            return bytes;
+        }
+    }
 }
 
 }  // namespace gestalia
